When the queue is full, a drag can have its begin in the queue while its last value and its end wait in the parameter's late slot. The host then hears the end first and the value after it, outside any gesture, so a host that records automation only during a touch may miss where the control came to rest. Please make such a last value reach the host inside a gesture, with begins and ends still balanced. A short additional gesture is acceptable. A value posted after the end should still follow it on its own.

A late slot keeps one value and a few flags for its parameter, so it remembers what is owed but hardly anything about order. That works when a whole gesture lands in the slot: as the comment in `keepLate` says, begin, value, end takes the flags from 0 to 8, 9 and 5, which is a complete gesture with a value. It works less well when the ring fills in the middle of a drag, because the begin is then in the ring and only the tail of the gesture is late.

Take a parameter whose begin and a value of 0.40 are in the ring when it fills, followed by a value of 0.62 and the end. The value sets `valueFlag`, so the flags are 1. The end finds no `openFlag` and adds `closesEarlierFlag`, which gives 3. For 3, `drain` calls the sink with the end and then with 0.62, so the value that the user settled on arrives just after the gesture has closed.

The flags cannot tell this apart from the opposite order. If the end is posted first and a value of 0.62 follows it, the flags go from 0 to 2 and then to 3 as well. There the end followed by a bare value is exactly right, since the value really was made outside the gesture. The distinction therefore has to be made at the moment the end is folded in, while the flags still show whether a value was already waiting.

At that moment the test is simple: the flags equal `valueFlag` and nothing else. A late value with no late gesture edge before it, followed by an end, means that the gesture began earlier and the value belongs to it. I don't want to widen the test to any flags containing `valueFlag`. If `closesEarlierFlag` or `completeFlag` is already set and no gesture is open, a further end is a stray one, and it should go on adding only `closesEarlierFlag`.

The most direct output would be the value and then the end, but `drain` always gives the earlier end first, and its order is part of the class's interface. The existing flags can already express something good enough, though. With `closesEarlierFlag`, `completeFlag` and `valueFlag` together, `drain` gives end, begin, value, end. The host hears one short extra gesture, everything stays balanced, and the value lies inside a gesture. Setting `completeFlag` without `closesEarlierFlag` would be shorter, but it would send a second begin while the first gesture is still open.

The borrowed `completeFlag` needs a mark of its own, because later posts can make the extra gesture wrong. If a new begin follows, keeping it would yield end, begin, end, begin, value, with an empty gesture in the middle. If a bare value follows, it would be wrapped in a gesture that nobody made. So I add `ownGestureFlag`, the bit 16, and a later value or begin takes it away together with `completeFlag`. That leaves 3, from which the flags continue as they do today. A genuinely complete gesture never carries the mark, so its `completeFlag` is safe.

With this, the first example goes from 1 to 23, and the sink gets end, begin, 0.62, end. If a value of 0.70 then arrives before the drain, 23 falls back to 3 and the host hears the end and then 0.70, the same as now. If a begin arrives instead, 23 becomes 11, and the host hears end, begin and the latest value, also as now. The case of an end followed by a value still goes through 2 to 3.

The new bit can live in the existing `uint8_t` without any change to how it is drained, because `drain` tests each flag on its own and swaps the whole byte for 0. The bit is defined apart from the other flags, so one of them could later take the same value by accident. A `static_assert` in `keepLate` turns that into a compile error.

Concurrency needs no new rules. The next flags are still computed inside the compare-and-swap loop from the flags just read, and they are computed again if the exchange fails. If a drain takes the value between the two posts, an end that still reaches the slot finds 0 and gives 2, so the host hears the value in one drain and the end in a later one, which is the right order. The value is still stored before the flag that announces it.

A test should use a small queue, fill it after a begin, then post a value and an end, and expect end, begin, value, end after the queued records. It should also pin the two continuations, a further value and a further begin, and the order of an end followed by a value. Counting begins and ends in each sequence is worthwhile too, because an unbalanced gesture is the worst result this code could produce.

@@ -1,13 +1,32 @@
 /*
  * Carries parameter changes from many posting threads to one draining thread without locks. A post
  * tries the ring of cells first; when that is full, the change is folded into its parameter's late
- * slot, and later posts follow it there until a drain resets the overflow mark. Positions only
- * grow, and a cell's sequence number tells whose turn it is.
+ * slot, and later posts follow it there until a drain resets the overflow mark. A gesture that
+ * began in the ring can therefore end in the slot; its last value, if that waits there too, gets a
+ * short gesture of its own, so that the host does not hear it outside any. Positions only grow,
+ * and a cell's sequence number tells whose turn it is.
  */
 #include "platform/clap/ParameterOutbox.h"
 
 namespace voskar::clap
 {
+
+namespace
+{
+
+// One more bit for a late slot's flags: its whole gesture was not posted as such, but made up here
+// to carry the last value of a gesture that began in the queue. The drain tests the other flags one
+// by one and clears all of them together, so it needs no knowledge of this one.
+//
+// After a begin that went into the queue, late posts turn the flags from 0 to these, and the drain
+// then gives:
+//   value, end           1, 23        end, begin, value, end
+//   value, end, value    1, 23, 3     end, value
+//   value, end, begin    1, 23, 11    end, begin, value
+//   end, value           2, 3         end, value
+constexpr uint8_t ownGestureFlag = 16;
+
+} // namespace
 
 ParameterOutbox::ParameterOutbox(uint32_t parameterCount, uint32_t queueCapacity)
     : size(parameterCount)
@@ -95,6 +114,9 @@
 
 void ParameterOutbox::keepLate(const Record& record) noexcept
 {
+    static_assert((ownGestureFlag & (valueFlag | closesEarlierFlag | completeFlag | openFlag)) == 0,
+                  "ownGestureFlag needs a bit that no other flag uses");
+
     auto& slot = late[record.index];
     // Written before the flag that announces it, so a drain that sees the flag reads this value or
     // a newer one.
@@ -105,6 +127,11 @@
     for (;;)
     {
         auto next = flags;
+        // A made-up gesture serves only while its value is the last thing that happened. A newer
+        // value was made outside it, and a new gesture takes the value along, so either goes on
+        // from the plain end and value.
+        if ((flags & ownGestureFlag) != 0 && record.kind != Kind::gestureEnd)
+            next &= uint8_t(~(ownGestureFlag | completeFlag));
         switch (record.kind)
         {
         case Kind::value:
@@ -114,11 +141,24 @@
             next |= openFlag;
             break;
         case Kind::gestureEnd:
-            // Begin, value, end turns the flags from 0 to 8, 9 and then 5: a whole gesture with a
-            // value. An end with no open gesture here gives 2, closing one that began in the
-            // queue.
-            next = (flags & openFlag) != 0 ? uint8_t((flags & ~openFlag) | completeFlag)
-                                           : uint8_t(flags | closesEarlierFlag);
+            if ((flags & openFlag) != 0)
+            {
+                // Begin, value, end turns the flags from 0 to 8, 9 and then 5: a whole gesture
+                // with a value.
+                next = uint8_t((flags & ~openFlag) | completeFlag);
+            }
+            else if (flags == valueFlag)
+            {
+                // The value belongs to a gesture that began in the queue, but the drain gives the
+                // end of that one first. A gesture of its own keeps the value from coming bare.
+                next = uint8_t(valueFlag | closesEarlierFlag | completeFlag | ownGestureFlag);
+            }
+            else
+            {
+                // With nothing else waiting this gives 2, closing a gesture that began in the
+                // queue.
+                next |= closesEarlierFlag;
+            }
             break;
         }
         if (slot.flags.compare_exchange_weak(flags, next, std::memory_order_acq_rel))
